In the fake USB bus, a watcher callback that ends its own watch during plug or unplug causes undefined behaviour, and a watch it starts there hears of the same event again. Both should be safe, with each event told once, so tests can script such callbacks.

Both plug and unplug walk watchers_ directly and call each watcher from inside the loop. The mutex is recursive and the comment in plug invites callbacks to use the bus on the same thread, so a callback can change the map that is being walked. Destroying a UsbWatch probably erases its entry from watchers_. If a callback does that to its own watch, the std::function being executed is destroyed during its own call, and the loop then advances from an erased map node.

Starting a watch from a callback goes wrong more quietly. Suppose watcher 0 starts watch 1 while "1-2" is being plugged. The device is already in devices_, and by the UsbBackend contract watch() reports every device present before it returns, so watch 1 hears of "1-2" there. Ids probably only grow, so the present loop then reaches entry 1 and reports "1-2" a second time. In unplug, the new watch is told of the removal of a key that it never saw arrive. With the new loops, watch 1 hears of "1-2" once in the first case and gets no removal in the second.

I iterate over a copy of watchers_ made before the first callback, and check that the id is still in watchers_ before each call. The copy alone would still notify a watch that an earlier callback has ended, which the present loop does not do. Collecting only the ids would fix the iteration, but each callback would still have to be copied before its call to survive the erasure. Copying the whole map covers both needs, and the map holds few entries in a test. When watcher 0 ends its own watch, its copied callback finishes normally and the loop moves on.

The copies keep whatever the callbacks capture alive until plug or unplug returns, and a callback that changes state captured by value would lose that change. Callbacks probably capture references or pointers, but this is worth checking. The order of notification stays that of the ids, and the lock is still held throughout. Tests should pin down a callback that ends its own watch, one that ends a later watch, and one that starts a watch, for both arrival and removal.

@@ -200,13 +200,25 @@
     devices_.push_back(device);
     // The device is already in the list, and the recursive mutex lets a callback open it at once
     // on this thread.
-    for (auto& [id, watcher] : watchers_) watcher.arrived(device.info);
+    //
+    // A callback may also end its own watch or start another, so the loop runs over a copy: the
+    // running callback stays alive, and a new watch, which heard of this device from watch(), is
+    // not told again. Watches ended by an earlier callback are skipped.
+    const auto notified = watchers_;
+    for (const auto& [id, watcher] : notified) {
+        if (watchers_.count(id) != 0) watcher.arrived(device.info);
+    }
 }
 
 void FakeUsbBackend::unplug(const std::string& key) {
     std::lock_guard lock(mutex_);
     std::erase_if(devices_, [&](const Device& d) { return d.info.key == key; });
-    for (auto& [id, watcher] : watchers_) watcher.removed(key);
+    // A copy for the same reasons as in plug(); a watch started by a callback never saw this
+    // device, so it is not told of the removal.
+    const auto notified = watchers_;
+    for (const auto& [id, watcher] : notified) {
+        if (watchers_.count(id) != 0) watcher.removed(key);
+    }
 }
 
 int FakeUsbBackend::activeWatches() const {
